glTF files exported on Windows often name their buffers and pictures loosely: with backslashes between folders, with a letter case that differs from the file on disk, or with a bare percent sign that was never escaped. On a case-sensitive system such a buffer makes the whole model fail to load, and such a picture is silently missing from its material, although the file lies right beside the model.

Please make these names find their file. Names that resolve today must keep resolving to the same file, nothing outside the model's folder may become readable, and the logged reason for a missing file should stay the one for the name as it resolves today.

Two functions turn a URI into a file beside the model: readBufferFile for buffers and fileTexture for pictures. Both do the same thing today. They take directoryOf(path), append percentDecode(uri) and ask fileInModelFolder whether that exact name is acceptable. If the answer is empty, readBufferFile returns a reason and fileTexture logs one and returns nullptr. There is one attempt, with one spelling.

That single attempt is strict in three ways that exporters regularly violate. A backslash is an ordinary character in a POSIX file name, so a URI written with backslashes names one oddly spelled file in the top folder instead of a file in a subfolder. Letter case matters on most Linux file systems, while on the exporter's machine it probably did not. The third problem lies in percentDecode itself.

percentDecode treats any '%' with at least two characters after it as an escape and passes those two characters to strtol in base 16. It never checks that they are hex digits. When they are not, strtol yields 0 and a NUL character goes into the name. It also accepts a sign or leading space, so "%+5" becomes the character 5. A file whose name simply contains a percent sign can therefore not be found if the exporter forgot to escape it.

Take the URI "50%wood.bin" with a file of that name beside the model. Today the '%' is followed by "wo", strtol returns 0, and the name becomes "50", a NUL, then "od.bin". No such file exists, so the buffer is refused. With a hexDigit check on both characters, '%' is no escape here and is copied as it stands. The decoded name is "50%wood.bin", and the first attempt succeeds.

A valid escape must keep its meaning. "%20" still gives a space, and "%00" still gives a NUL, because both characters are hex digits. That leaves one more unescaped case: a file literally called "a%20b.png" whose URI repeats the name unchanged. Decoding gives "a b.png", which does not exist. So the text as written is worth a second attempt, but only after the decoded one, because decoding is what the format asks for.

I put the candidate spellings in one helper, namesOf. It returns the decoded name first, then the raw URI if that differs, then each of those with backslashes turned into slashes where that changes anything. The order matters. Whenever the decoded name is accepted today, it is still the first one asked about, so it still gives the same file. The other spellings come into play only where the result is empty today.

Letter case needs a look at the folder. spelledInFolder walks a name part by part and asks entryNamed for the entry that matches each part with A to Z folded. An exact match is preferred. Otherwise the smallest name in byte order wins, because directory iteration has no specified order, and a model should not pick "WOOD.png" on one run and "Wood.png" on the next. I fold ASCII letters only: full Unicode folding needs tables that the standard library does not offer, and a wrong fold would be worse than a miss.

As a second example, take the URI "textures\Wood.png" with the file textures/wood.png on a case-sensitive system. Today the loader asks for a file named "textures\Wood.png" in the model's folder, gets nothing and returns no texture. With the new lookup, the candidates are that same name and "textures/Wood.png", and neither exists exactly. The walk finds no entry for the first candidate. For the second, it matches "textures" exactly and "Wood.png" to "wood.png". The resulting "textures/wood.png" is then checked and loaded.

The folder rule must not soften. Every candidate, including a spelling found by the walk, goes through fileInModelFolder, whose contract is to return a regular file inside the folder even after links are followed. "..\secret.bin" does turn into "../secret.bin", but that is exactly the kind of name this function refuses. The walk itself gives up on a ".." part, so it does not climb out of the model's folder to list another one. It could still list a linked directory, but a file found that way has to pass the same check before anything is opened.

I considered folding everything to lower case, or always walking the directory first. The first would change which file a correct name gives when two files differ only by case, and the second would list folders for every well-formed model. With the walk last, only a name that has failed in every direct form pays for a directory listing. Logging each loose match is also possible, but the outcome is simply a model that loads, so I leave the log alone.

The reason in the log needs some care. Both callers print what fileInModelFolder wrote into `why`. If each attempt overwrote it, a missing file could be explained by a spelling that the user never wrote. So modelFile passes `why` only with the first candidate, and the later attempts rely on the default null pointer. A file that is missing under all spellings is reported with the reason for its decoded name, as now. When a later attempt succeeds, `why` may hold a stale text, but both callers read it only if the returned name is empty.

Some small cases fall out of the walk. A path without a separator gives an empty folder, which directory_iterator cannot open, so entryNamed lists "." instead. Empty parts and "." parts are skipped, so doubled slashes do no harm. An unreadable folder, or a part that is a plain file, sets the error code and ends the search without throwing. One limit remains: if both "Textures" and "textures" exist, the exactly spelled folder is followed, and the walk does not back up to try the other.

Since readBufferFile and fileTexture share the lookup, it belongs in one function, modelFile, which also removes their duplicated lines. The bounds on the file size and the texture loading after it are untouched. With strtol gone, percentDecode no longer needs <cstdlib>; the other use of std::abs on a float comes from <cmath>, so the include can go. The opening comment should mention the forgiving lookup, because "files in the model's folder" alone no longer says everything.

Tests should cover a .gltf whose buffer is found through a backslash, through a different case in both the folder and the file name, and through a bare '%'. A pair of files that differ only by case should give the exactly spelled one. A backslash path that leads out of the folder must still give the buffer error, and so must a case-insensitive match on a link that leads outside. A file that is missing altogether should log the same reason as before.

@@ -1,7 +1,9 @@
 // The glTF reader. The JSON text is read into plain records (gltf_document),
 // buffers come from the GLB's binary chunk, data URIs or files in the
 // model's folder, and pictures go through the texture cache's hardened
-// decoders. Everything read from the file is range-checked here.
+// decoders. Everything read from the file is range-checked here. A file
+// whose URI is written loosely ('\' between folders, another letter case, a
+// '%' left unescaped) is still found, in the model's folder only.
 #include "q3d/model.h"
 
 #include "core/base/log.h"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -128,18 +129,107 @@
   return comma != std::string::npos && decodeBase64(std::string_view(uri).substr(comma + 1), out);
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The URI with its escapes resolved; a '%' without two hexadecimal digits
+// after it is no escape and stays as it is.
 std::string percentDecode(const std::string& uri) {
   std::string out;
   for (std::size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] == '%' && uri.size() - i >= 3) {
-      const char two[3] = {uri[i + 1], uri[i + 2], 0};
-      out.push_back(static_cast<char>(std::strtol(two, nullptr, 16)));
+    const bool room = uri[i] == '%' && uri.size() - i >= 3;
+    const int high = room ? hexDigit(uri[i + 1]) : -1;
+    const int low = room ? hexDigit(uri[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(uri[i]);
     }
   }
   return out;
+}
+
+// ---- files beside the model ----
+
+// The names a URI may stand for, in the order they are tried: its escapes
+// resolved, as the format asks; the text as written, for a name whose '%'
+// was never escaped; then both with '\' read as the separator.
+std::vector<std::string> namesOf(const std::string& uri) {
+  std::vector<std::string> names{percentDecode(uri)};
+  if (names.front() != uri) names.push_back(uri);
+  const std::size_t asWritten = names.size();
+  for (std::size_t k = 0; k < asWritten; ++k) {
+    std::string name = names[k];
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name != names[k]) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Equal when A to Z count as a to z; other letters must match exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's entry called `part`, letter case aside; empty without one.
+// The exact spelling wins, then the first in byte order: a folder lists its
+// entries in no set order.
+std::string entryNamed(const std::string& folder, const std::string& part) {
+  std::string best;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == part) return entry;
+    if (sameIgnoringCase(entry, part) && (best.empty() || entry < best)) best = std::move(entry);
+  }
+  return best;
+}
+
+// `name` with every part spelled as the entry on disk that it matches;
+// empty when a part matches none.
+std::string spelledInFolder(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t cut = std::min(name.find('/', at), name.size());
+    const std::string part = name.substr(at, cut - at);
+    at = cut + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return {}; // the search only goes down
+    const std::string entry = entryNamed(folder + found, part);
+    if (entry.empty()) return {};
+    found += entry;
+    if (cut < name.size()) found += '/';
+  }
+  return found;
+}
+
+// The file a URI of the model at `path` names, in the model's folder only:
+// every spelling tried passes fileInModelFolder. Empty when there is none,
+// with the reason the first spelling was refused in `why`.
+std::string modelFile(const std::string& uri, const std::string& path, std::string& why) {
+  const std::string folder = directoryOf(path);
+  const std::vector<std::string> names = namesOf(uri);
+  std::string file = fileInModelFolder(folder, folder + names.front(), &why);
+  for (std::size_t k = 1; k < names.size() && file.empty(); ++k)
+    file = fileInModelFolder(folder, folder + names[k]);
+  // Folders are listed only for a name that no direct spelling finds.
+  for (std::size_t k = 0; k < names.size() && file.empty(); ++k) {
+    const std::string spelled = spelledInFolder(folder, names[k]);
+    if (!spelled.empty()) file = fileInModelFolder(folder, folder + spelled);
+  }
+  return file;
 }
 
 // ---- buffers ----
@@ -153,9 +243,8 @@
 // it, however the name is written. Empty, with the reason, when not read.
 std::string readBufferFile(const std::string& uri, const std::string& path,
                            std::vector<std::uint8_t>& out) {
-  const std::string folder = directoryOf(path);
   std::string why;
-  const std::string file = fileInModelFolder(folder, folder + percentDecode(uri), &why);
+  const std::string file = modelFile(uri, path, why);
   if (file.empty()) return "file " + printable(uri) + " is not read: " + why;
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
@@ -375,9 +464,8 @@
 
 std::shared_ptr<const Texture> fileTexture(const std::string& uri, const std::string& path,
                                            const std::string& what, bool srgb) {
-  const std::string folder = directoryOf(path);
   std::string why;
-  const std::string file = fileInModelFolder(folder, folder + percentDecode(uri), &why);
+  const std::string file = modelFile(uri, path, why);
   if (file.empty()) {
     core::logLine("q3d", what + ": file " + printable(uri) + " is not read: " + why);
     return nullptr;
